The tests that call Java methods by name reach them only through JNU_CallMethodByName. JNU_CallMethodByNameV is a public function with the same contract, yet no test calls it, so a mistake there would go unnoticed. The arguments passed are also only ints and strings.

Run the return type, exception flag and failed lookup or null argument checks through both functions, with each failure showing which function was used. Also cover long, double, float, char and boolean arguments, and a call that mixes an object with ints. No existing check may be lost.

The header declares two functions for calling an instance method by name: JNU_CallMethodByName, which takes its arguments as C varargs, and JNU_CallMethodByNameV, which takes a va_list. One comment describes both, so they promise the same results. The tests for return types, for the exception flag and for failed lookups all call the variadic one. Nothing there exercises the va_list function by its own name.

Most likely the variadic function forwards to the va_list one, in which case the present tests already run most of that code indirectly. That is an inference about the implementation, however, and a test should not depend on it. If the two ever separate, or if one gets a null check that the other lacks, the present tests stay green. A caller that already holds a va_list needs the promise to hold directly.

The second gap concerns arguments. In the return type test the arguments are 40 and 2 for add, a jstring for greet and 77 for remember. Varargs are not converted to the Java signature, as a comment in that test points out, so the type of each argument decides how it has to be read back. A 64-bit integer, a double, or a float that C++ has promoted to double takes a different path from an int, and the by-name call tests exercise none of these as arguments.

I want the same checks to run for both functions without copying three test bodies. A copied body would soon differ from its twin, and the two functions are supposed to be indistinguishable. A value-parameterised fixture suits this: JnuCalls derives from Jnu, takes the function to call as its parameter and offers it as the member call. The test bodies then read almost as they do today, with call in place of the full function name.

A va_list cannot be written directly at a call site, so the second parameter value needs a small variadic function, callWithList. It starts a list after signature, hands it to JNU_CallMethodByNameV, ends the list and returns the value. Its parameter list is the same as that of JNU_CallMethodByName, so one function pointer type fits both and the tests need no branch.

The alternative is a loop over the two functions inside each existing test. It would keep the test names, but the return type test ends with a check that the probe's counter is eleven, and a second pass on the same object would push the counter past that. Jnu creates a new probe for each test, and a parameterised test is a separate test for each value, so the check of eleven stands unchanged. A loop would also stop at the first fatal assertion and never reach the second function.

The derived fixture inherits SetUpTestSuite, so the suite setup runs a second time for JnuCalls. That is harmless: JNU_SetJVM keeps the first VM, and JNI allows RegisterNatives to bind the same native method again. The three converted tests do appear under a new suite name, once per function, so anyone who filters on their old full names has to adjust the filter.

The parameter is a struct of a short name and a function pointer. The name becomes the end of the test name, Variadic or VaList, so a failure says at once which function was used. Without a printer of its own, the struct would be shown by googletest as raw bytes, which are addresses of no use to a reader. A PrintTo friend that writes the name solves this and is the reason for including ostream, while cstdarg is there for the list itself.

For the wider arguments, the probe methods called in these tests offer only int and string parameters. The Java platform's own classes are enough, so no fixture class has to change. StringBuilder has append and insert methods for the types I want, and its final text shows both the values and their order. JNU_NewObjectByName can create the builder by name.

Here is how that example runs. Appending the long 1LL << 40 to an empty builder gives "1099511627776". Inserting the double -2.25 at index 0 puts "-2.25" in front, and appending the char q, the float 0.5 and the boolean true gives "-2.251099511627776q0.5true". A long cut to 32 bits would show as 0, because its low half is empty, and a float read with the wrong width would give a different number. The present lines have no counterpart to this call sequence, so such a fault in argument passing goes unseen by them.

The second example is String.regionMatches with the signature (ZILjava/lang/String;II)Z. For "hello engine" and "ENGINE", starting at 6 and 0 with length 6, the result is true when the leading boolean ignores case and false when it does not. Five arguments with an object between the ints show that the list is read in order. With five named parameters already ahead of them, on common 64-bit platforms some of these arguments travel on the stack and not in registers, which is another path a va_list has to handle.

The call add with 40 and 2 shows what changes for the existing checks. Under the present lines it runs once, through the variadic function, and gives 42. Under the new lines it runs in two tests and has to give 42 in both. In the same way, failPlainly with 6 has to set thrown and return a zero value through either function, and the missing method noSuchMethod has to give zero with thrown set.

The null cases deserve the same treatment. A null object, a null name and a null environment must give a zero value through the va_list function too, and the null object must also clear the flag left over from the failed field lookup. The header promises zero when nothing could be called and makes no difference between the two functions. I expect these checks to hold as they stand, though this is the place where a guard present in only one of the functions would show.

Local references need some care, because every append or insert returns the builder again as a new local reference. I delete each one immediately, so none pile up while the test runs. The final string goes through takeJavaText, which also deletes its reference and turns a failed call into a text that cannot match. An exception left pending by either of the regionMatches calls is still reported by the inherited TearDown.

@@ -1,10 +1,13 @@
 // Tests of the JNI utilities inside a real Java VM: the kept VM and per-thread environments,
 // engine codes carried by com.tallgrass.qxa.QxaException in both directions, calls and field reads
-// by name for every type, object creation, string arrays and the modified UTF-8 check.
+// by name for every type, the calls through both the variadic and the va_list function, object
+// creation, string arrays and the modified UTF-8 check.
 #include "dm/sdk/source/platform/jnu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -67,6 +70,41 @@
     jobject probe = nullptr;
 };
 jclass Jnu::probeClass = nullptr;
+
+// The type of JNU_CallMethodByName, which callWithList below shares.
+using CallByName = jvalue (*)(JNIEnv *, jboolean *, jobject, const char *, const char *, ...);
+
+// Takes its arguments like JNU_CallMethodByName, but hands them to JNU_CallMethodByNameV as a list.
+jvalue callWithList(JNIEnv *e, jboolean *hasException, jobject object, const char *name,
+                    const char *signature, ...) {
+    std::va_list args;
+    va_start(args, signature);
+    jvalue value = JNU_CallMethodByNameV(e, hasException, object, name, signature, args);
+    va_end(args);
+    return value;
+}
+
+struct CallForm {
+    const char *name;  // ends the name of the test, so letters and digits only
+    CallByName call;
+
+    // Without this, a failure would show the two pointers as raw bytes.
+    friend void PrintTo(const CallForm &form, std::ostream *os) { *os << form.name; }
+};
+
+// Tests that must hold for both functions that call a method by name. Each runs once per function,
+// with a probe object of its own, and makes its calls through the member below.
+class JnuCalls : public Jnu, public testing::WithParamInterface<CallForm> {
+  protected:
+    const CallByName call = GetParam().call;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, JnuCalls,
+                         testing::Values(CallForm{"Variadic", &JNU_CallMethodByName},
+                                         CallForm{"VaList", &callWithList}),
+                         [](const testing::TestParamInfo<CallForm> &form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(Jnu, KeepsTheFirstVmAndGivesAttachedThreadsTheirEnvironment) {
     EXPECT_EQ(JNU_SetJVM(reinterpret_cast<JavaVM *>(0x1234)), 0x10004);  // ignored: one is kept
@@ -203,36 +241,33 @@
 
 // The type after the closing bracket of the signature decides which jvalue member holds the
 // result, so every check reads the member that matches its signature.
-TEST_F(Jnu, CallsByNameForEveryReturnType) {
+TEST_P(JnuCalls, CallsByNameForEveryReturnType) {
     JNIEnv *e = env();
     // Starts true, so the call itself must reset it.
     jboolean thrown = JNI_TRUE;
-    EXPECT_EQ(JNU_CallMethodByName(e, &thrown, probe, "isFlag", "()Z").z, JNI_TRUE);
+    EXPECT_EQ(call(e, &thrown, probe, "isFlag", "()Z").z, JNI_TRUE);
     EXPECT_FALSE(thrown);
-    EXPECT_EQ(JNU_CallMethodByName(e, nullptr, probe, "getSmall", "()B").b, -7);
-    EXPECT_EQ(JNU_CallMethodByName(e, nullptr, probe, "getLetter", "()C").c, 'q');
-    EXPECT_EQ(JNU_CallMethodByName(e, nullptr, probe, "getMedium", "()S").s, -1234);
+    EXPECT_EQ(call(e, nullptr, probe, "getSmall", "()B").b, -7);
+    EXPECT_EQ(call(e, nullptr, probe, "getLetter", "()C").c, 'q');
+    EXPECT_EQ(call(e, nullptr, probe, "getMedium", "()S").s, -1234);
     // Arguments travel as C varargs, which nothing converts to the Java signature: their C++ types
     // have to fit it.
-    EXPECT_EQ(JNU_CallMethodByName(e, nullptr, probe, "add", "(II)I", 40, 2).i, 42);
-    EXPECT_EQ(JNU_CallMethodByName(e, nullptr, probe, "getBig", "()J").j, 1LL << 40);
-    EXPECT_FLOAT_EQ(JNU_CallMethodByName(e, nullptr, probe, "getRatio", "()F").f, 0.5f);
-    EXPECT_DOUBLE_EQ(JNU_CallMethodByName(e, nullptr, probe, "getPrecise", "()D").d, -2.25);
+    EXPECT_EQ(call(e, nullptr, probe, "add", "(II)I", 40, 2).i, 42);
+    EXPECT_EQ(call(e, nullptr, probe, "getBig", "()J").j, 1LL << 40);
+    EXPECT_FLOAT_EQ(call(e, nullptr, probe, "getRatio", "()F").f, 0.5f);
+    EXPECT_DOUBLE_EQ(call(e, nullptr, probe, "getPrecise", "()D").d, -2.25);
     jstring who = e->NewStringUTF("engine");
-    auto greeting =
-        static_cast<jstring>(JNU_CallMethodByName(e, nullptr, probe, "greet",
-                                                  "(Ljava/lang/String;)Ljava/lang/String;", who)
-                                 .l);
+    auto greeting = static_cast<jstring>(
+        call(e, nullptr, probe, "greet", "(Ljava/lang/String;)Ljava/lang/String;", who).l);
     ASSERT_NE(greeting, nullptr);
     const char *chars = e->GetStringUTFChars(greeting, nullptr);
     EXPECT_STREQ(chars, "hello engine");
     e->ReleaseStringUTFChars(greeting, chars);
-    auto numbers =
-        static_cast<jintArray>(JNU_CallMethodByName(e, nullptr, probe, "getNumbers", "()[I").l);
+    auto numbers = static_cast<jintArray>(call(e, nullptr, probe, "getNumbers", "()[I").l);
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(e->GetArrayLength(numbers), 3);
     // A void method gives a zeroed jvalue, and j spans all eight bytes of the union.
-    jvalue none = JNU_CallMethodByName(e, &thrown, probe, "remember", "(I)V", 77);
+    jvalue none = call(e, &thrown, probe, "remember", "(I)V", 77);
     EXPECT_EQ(none.j, 0);
     EXPECT_FALSE(thrown);
     EXPECT_EQ(JNU_GetFieldByName(e, nullptr, probe, "lastArgument", "I").i, 77);
@@ -244,13 +279,51 @@
     e->DeleteLocalRef(numbers);
 }
 
-TEST_F(Jnu, ExceptionFlagIsSetOnlyWhenTheMethodThrew) {
-    JNIEnv *e = env();
+// Java's own classes take the argument types that the probe calls above leave out. The text of the
+// builder shows every value and the order in which they arrived.
+TEST_P(JnuCalls, PassesWidePromotedAndMixedArguments) {
+    JNIEnv *e = env();
+    jobject builder = JNU_NewObjectByName(e, "java/lang/StringBuilder", "()V");
+    ASSERT_NE(builder, nullptr);
+    // Each call returns the builder once more as a new local reference, which is deleted at once.
+    // The long has no bit set in its low half, so an argument cut to an int would read as 0.
+    e->DeleteLocalRef(
+        call(e, nullptr, builder, "append", "(J)Ljava/lang/StringBuilder;", 1LL << 40).l);
+    // An int followed by a double.
+    e->DeleteLocalRef(
+        call(e, nullptr, builder, "insert", "(ID)Ljava/lang/StringBuilder;", 0, -2.25).l);
+    // Varargs promote a char and a boolean to int and a float to double.
+    e->DeleteLocalRef(call(e, nullptr, builder, "append", "(C)Ljava/lang/StringBuilder;", 'q').l);
+    e->DeleteLocalRef(call(e, nullptr, builder, "append", "(F)Ljava/lang/StringBuilder;", 0.5f).l);
+    e->DeleteLocalRef(
+        call(e, nullptr, builder, "append", "(Z)Ljava/lang/StringBuilder;", JNI_TRUE).l);
     jboolean thrown = JNI_TRUE;
-    jvalue value = JNU_CallMethodByName(e, &thrown, probe, "remember", "(I)V", 5);
+    auto text =
+        static_cast<jstring>(call(e, &thrown, builder, "toString", "()Ljava/lang/String;").l);
     EXPECT_FALSE(thrown);
-    EXPECT_EQ(value.j, 0);
-    value = JNU_CallMethodByName(e, &thrown, probe, "failPlainly", "(I)V", 6);
+    EXPECT_EQ(tavi::test::takeJavaText(text), "-2.251099511627776q0.5true");
+    e->DeleteLocalRef(builder);
+
+    // Five arguments with an object between the ints. The two calls differ only in the first one,
+    // which tells whether case is ignored.
+    jstring sentence = e->NewStringUTF("hello engine");
+    jstring word = e->NewStringUTF("ENGINE");
+    const char *signature = "(ZILjava/lang/String;II)Z";
+    EXPECT_EQ(call(e, nullptr, sentence, "regionMatches", signature, JNI_TRUE, 6, word, 0, 6).z,
+              JNI_TRUE);
+    EXPECT_EQ(call(e, nullptr, sentence, "regionMatches", signature, JNI_FALSE, 6, word, 0, 6).z,
+              JNI_FALSE);
+    e->DeleteLocalRef(word);
+    e->DeleteLocalRef(sentence);
+}
+
+TEST_P(JnuCalls, ExceptionFlagIsSetOnlyWhenTheMethodThrew) {
+    JNIEnv *e = env();
+    jboolean thrown = JNI_TRUE;
+    jvalue value = call(e, &thrown, probe, "remember", "(I)V", 5);
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(value.j, 0);
+    value = call(e, &thrown, probe, "failPlainly", "(I)V", 6);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(value.j, 0);
     // The exception has to go before the next field lookup, which must not run while one is
@@ -262,16 +335,16 @@
 
 // A failed lookup gives a zero value and sets the flag, but the VM's own exception stays pending,
 // so the caller has to clear it before going on.
-TEST_F(Jnu, MissingMethodsAndFieldsGiveZeroWithTheVmExceptionPending) {
+TEST_P(JnuCalls, MissingMethodsAndFieldsGiveZeroWithTheVmExceptionPending) {
     JNIEnv *e = env();
     jboolean thrown = JNI_FALSE;
     int before = calls();
-    jvalue value = JNU_CallMethodByName(e, &thrown, probe, "noSuchMethod", "()I");
+    jvalue value = call(e, &thrown, probe, "noSuchMethod", "()I");
     EXPECT_EQ(value.j, 0);
     EXPECT_TRUE(thrown);
     // The text of the VM's lookup error is no number, so it maps to the general code 0x10.
     EXPECT_EQ(JNU_handleException(e), 0x10);
-    value = JNU_CallMethodByName(e, &thrown, probe, "add", "(I)I", 1);  // wrong signature
+    value = call(e, &thrown, probe, "add", "(I)I", 1);  // wrong signature
     EXPECT_EQ(value.j, 0);
     EXPECT_TRUE(thrown);
     e->ExceptionClear();
@@ -288,15 +361,15 @@
     EXPECT_EQ(calls(), before);
 
     // Null arguments call nothing and raise nothing.
-    value = JNU_CallMethodByName(e, &thrown, nullptr, "add", "(II)I", 1, 2);
+    value = call(e, &thrown, nullptr, "add", "(II)I", 1, 2);
     EXPECT_EQ(value.j, 0);
     // The flag was still true from the field lookup above, so this call must have written it.
     EXPECT_FALSE(thrown);
-    value = JNU_CallMethodByName(e, &thrown, probe, nullptr, "(II)I", 1, 2);
+    value = call(e, &thrown, probe, nullptr, "(II)I", 1, 2);
     EXPECT_EQ(value.j, 0);
     value = JNU_GetFieldByName(e, &thrown, probe, "count", nullptr);
     EXPECT_EQ(value.j, 0);
-    value = JNU_CallMethodByName(nullptr, nullptr, probe, "add", "(II)I", 1, 2);
+    value = call(nullptr, nullptr, probe, "add", "(II)I", 1, 2);
     EXPECT_EQ(value.j, 0);
 }
 
